The sound decoder tests keep only the first channel of whatever they decode, so a stereo file whose second channel is lost, swapped or duplicated still passes. After a seek they check how many frames remain, but not which ones, and the truncated file is judged by its length alone. We want these tests to cover stereo channel order, reads in different block sizes, the exact frame a WAV seek lands on, and the position after a refused seek. Each container should still give its tone after a seek, and a truncated file should yield the true start of its sound.

The weakness starts in `decodeAll()`. It reads interleaved blocks, but copies only `block[i * decoder.format().channels]` into its result. For stereo that means samples 0, 2, 4 and so on, and everything in between is dropped before any check runs. Every test that uses this helper is therefore blind to the second channel, including the comparison between decoding from a file and decoding from memory.

A small stereo example shows this. Suppose the first two frames hold -30000, -29990 and then -29980, -29970. The present helper returns about -0.9155 and -0.9149, the first channel divided by 32768. A decoder that wrongly returned -30000, -30000, -29980, -29980 would give exactly the same two floats, so no check built on this helper could notice the duplicated channel.

The seek test has a second gap. It seeks to `frames / 2`, decodes the rest and compares only the count, with a tolerance of 1.0. Its own comment gives the case of 11025 frames, where a seek to 5512 leaves 5513. If the decoder landed on 5513 instead, 5512 frames would remain and the check would still pass. Silence or garbage after the seek would pass too, as long as there was enough of it.

The truncated test has the same character. It requires more than 20000 and fewer than 22100 samples, which says when decoding stops but nothing about what was decoded. A decoder that returned noise of a plausible length would satisfy both limits.

I start by making `decodeAll()` return all the interleaved 16-bit samples and moving the reduction to floats into a separate `firstChannel()`. The tone measurements want one channel as floats, so they call both. The file and memory comparison can then use the raw samples and covers every channel, without a second decoding loop. The division by 32768 stays the same, so the pitch and level measurements see the same values as before.

One consequence needs care: the size of the result now counts samples and not frames. Any length check on a stereo row would double if it used the raw result. The length checks in the table tests therefore measure the output of `firstChannel()`, which has one entry per frame. The truncated test can use the raw result directly, because its tone keeps the default of one channel.

To check channel order I need a file whose channels differ. The fixture helper `writeTone` takes a channel count but only one frequency, so it probably writes the same sine into each channel, and a swap would be invisible in it. Changing that helper would reach other audio tests, so I build a small 16-bit PCM WAV in this file instead. It needs only a 44-byte header and the samples in little-endian order, and the result depends on no encoder.

The samples in that WAV are numbered: sample `i` holds `10 * i - 30000`. With 3000 stereo frames there are 6000 samples, running from -30000 to 29990, which fits in 16 bits and covers both signs. No value occurs twice, so a wrong sample reveals which frame and channel it came from. I compare these samples exactly, because the decoder promises signed 16-bit PCM and the source already is that, so nothing should need scaling or rounding.

The first numbered test runs over one and two channels and over block sizes of 1, 7, 3000 and 4096 frames. A block of 7 leaves 4 frames for the last read, 3000 fits the file exactly, and 4096 asks for more than it holds. In each case the joined blocks must equal what was written. A further read must then return 0, which the decoder's interface documents for the end of the file, as opposed to -1 for an error.

The second numbered test covers seeking, this time through a file on disk. It visits frames 2000, 1, 2999 and 0 with one decoder, which gives a backward seek, the last frame and the very beginning. `decodeAll()` always reads to the end, so each later seek also starts from an exhausted decoder. After the seek to 2000 the first sample must be 10000, since that is sample 4000. Landing one frame late would give 10020, and the comparison fails where a count with a tolerance of one would not.

The same test then seeks to 1000 and asks for frame -1. The interface says a refused seek returns false and leaves the position unchanged, while the table test checks only the false. Decoding on from there must give the numbered samples from frame 1000. I do not add a seek past the end, because how the back end treats that position still has to be checked.

I considered requiring sample-exact seeking for the container rows as well, by comparing the rest with the tail of a complete decode. For lossy codecs this is doubtful, since a decoder may need a few frames to settle after a seek and its samples could differ slightly. For those rows I measure the tone between 0.05 and 0.2 seconds after the seek instead, which leaves time to settle. That window holds 66 cycles of 440 Hz, so one miscounted cycle is about 1.5 percent, and I allow 2 percent on the pitch. The level keeps each row's own `amplitudeTolerance`.

For the truncated file the reference is already at hand, because `bytes` still holds the complete file after the shortened copy is written. I decode it from memory and require that the truncated samples equal its beginning. I assert first that the truncated result is no longer than the complete one, so the comparison cannot run past the end. The two existing length limits stay as they are.

The clipping test needs only the new pair of calls, and its expected values do not move. The comments have to follow the code as well: the one on `decodeAll()` must speak of interleaved samples, and the one on the memory comparison can no longer explain equality by a shared division. What the finished tests should pin down is the exact order of samples in every channel of the numbered files, their exact position after a seek, and the recognisable tone in each container row after one.

@@ -2,15 +2,19 @@
  * Writes tones in various containers, decodes them to 16-bit samples and compares length, pitch
  * and level with what was written. The table tests run over ten container and format rows, reading
  * from a file, from memory and after a seek; the single tests cover refused, clipped and truncated
- * input. decodeAll() reads from the decoder's current position to its end, so it serves both whole
- * decoding and decoding after a seek.
+ * input, and follow numbered 16-bit samples through the decoder to check channel order, block sizes
+ * and seek positions exactly. decodeAll() reads every channel from the decoder's current position
+ * to its end, so it serves both whole decoding and decoding after a seek.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLogCapture.h"
 #include "audio/AudioTestSupport.h"
@@ -21,20 +25,30 @@
 
 namespace {
 
-// Collects the first channel from the decoder's current position on. A read of 0 or less ends the
-// loop, so an error midway gives a shorter result and not a failure; callers check the size.
-std::vector<float> decodeAll(SoundDecoder& decoder)
+// Collects the interleaved samples of every channel from the decoder's current position on. A read
+// of 0 or less ends the loop, so an error midway gives a shorter result and not a failure; callers
+// check the size or the samples.
+std::vector<std::int16_t> decodeAll(SoundDecoder& decoder, std::int64_t blockFrames = 4096)
+{
+    const int channels = decoder.format().channels;
+    std::vector<std::int16_t> samples;
+    // Room for blockFrames interleaved frames; a frame holds one sample for each channel.
+    std::vector<std::int16_t> block(blockFrames * channels);
+    for (;;) {
+        const std::int64_t read = decoder.readFrames(block.data(), blockFrames);
+        if (read <= 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + read * channels);
+    }
+    return samples;
+}
+
+// The first channel of interleaved samples as floats, one for each frame.
+std::vector<float> firstChannel(const std::vector<std::int16_t>& samples, int channels)
 {
     std::vector<float> first;
-    // Room for 4096 interleaved frames; a frame holds one sample for each channel.
-    std::vector<std::int16_t> block(4096 * decoder.format().channels);
-    for (;;) {
-        const std::int64_t read = decoder.readFrames(block.data(), 4096);
-        if (read <= 0) break;
-        // Steps over the other channels: in stereo the samples taken are 0, 2, 4 and so on.
-        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-        for (std::int64_t i = 0; i < read; ++i) first.push_back(block[i * decoder.format().channels] / 32768.0f);
-    }
+    // Steps over the other channels: in stereo the samples taken are 0, 2, 4 and so on.
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    for (std::size_t i = 0; i < samples.size(); i += channels) first.push_back(samples[i] / 32768.0f);
     return first;
 }
 
@@ -46,6 +60,41 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Appends the lowest `size` bytes of `value`, least significant first, as wave files store numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM wave file of exactly these interleaved samples, so each channel can differ.
+std::string pcmWav(const std::vector<std::int16_t>& samples, int channels, int sampleRate)
+{
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataSize, 4);   // the bytes after this number
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);   // size of the format chunk
+    appendNumber(bytes, 1, 2);    // integer PCM
+    appendNumber(bytes, channels, 2);
+    appendNumber(bytes, sampleRate, 4);
+    appendNumber(bytes, sampleRate * channels * 2, 4);   // bytes per second
+    appendNumber(bytes, channels * 2, 2);                // bytes per frame
+    appendNumber(bytes, 16, 2);                          // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) appendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Interleaved samples that all differ, so a value tells its frame and channel. They start at -30000
+// and rise by 10; 6000 of them still fit in 16 bits.
+std::vector<std::int16_t> numberedSamples(int frames, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) samples.push_back(static_cast<std::int16_t>(10 * i - 30000));
+    return samples;
 }
 
 struct DecodeCase {
@@ -80,7 +129,8 @@
     // size of one MPEG-1 Layer III frame.
     EXPECT_NEAR(static_cast<double>(decoder->format().frames), 0.5 * c.sampleRate, c.lengthTolerance);
 
-    const std::vector<float> samples = decodeAll(*decoder);
+    const std::vector<std::int16_t> decoded = decodeAll(*decoder);
+    const std::vector<float> samples = firstChannel(decoded, decoder->format().channels);
     EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * c.sampleRate, c.lengthTolerance);
     // Keeps clear of both ends, where codec padding and edges would disturb the measurements.
     const std::vector<float> middle = slice(samples, c.sampleRate, 0.1, 0.4);
@@ -92,8 +142,8 @@
     // The decoder is given a pointer into bytes, which is declared before it and so outlives it.
     std::unique_ptr<SoundDecoder> inMemory = SoundDecoder::openMemory(bytes.data(), bytes.size());
     ASSERT_NE(inMemory, nullptr);
-    // Exact equality holds because both sides are 16-bit values divided by the same constant.
-    EXPECT_EQ(decodeAll(*inMemory), samples);
+    // Compares the 16-bit samples of every channel, not only the one measured above.
+    EXPECT_EQ(decodeAll(*inMemory), decoded);
 }
 
 TEST_P(SoundDecoderFormats, seeks_to_a_frame_and_continues_from_there)
@@ -111,8 +161,14 @@
     const std::int64_t frames = decoder->format().frames;
 
     ASSERT_TRUE(decoder->seekToFrame(frames / 2));
+    const std::vector<float> rest = firstChannel(decodeAll(*decoder), decoder->format().channels);
     // Written as a difference so odd lengths work: of 11025 frames, a seek to 5512 leaves 5513.
-    EXPECT_NEAR(static_cast<double>(decodeAll(*decoder).size()), frames - frames / 2, 1.0);
+    EXPECT_NEAR(static_cast<double>(rest.size()), frames - frames / 2, 1.0);
+    // The tone must go on after the seek. The slice leaves a lossy codec time to settle and holds
+    // 66 cycles, so one miscounted cycle is about 1.5 %.
+    const std::vector<float> middle = slice(rest, c.sampleRate, 0.05, 0.2);
+    EXPECT_NEAR(zeroCrossingFrequency(middle, c.sampleRate), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(toneAmplitude(middle, c.sampleRate, 440.0), 0.5, c.amplitudeTolerance);
     EXPECT_FALSE(decoder->seekToFrame(-1));
 }
 
@@ -135,6 +191,49 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+TEST(SoundDecoder, hands_out_every_channel_in_order_whatever_the_block_size)
+{
+    // Of 3000 frames, blocks of 7 leave 4 for the last read, and 4096 asks for more than there are.
+    const std::int64_t blockSizes[] = {1, 7, 3000, 4096};
+    for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> written = numberedSamples(3000, channels);
+        const std::string bytes = pcmWav(written, channels, 44100);
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(blockFrames));
+            std::unique_ptr<SoundDecoder> decoder = SoundDecoder::openMemory(bytes.data(), bytes.size());
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->format().channels, channels);
+            EXPECT_EQ(decoder->format().frames, 3000);
+            EXPECT_EQ(decodeAll(*decoder, blockFrames), written);
+            // The end of the file is 0 and not the -1 of a read error.
+            std::int16_t extra[2] = {};
+            EXPECT_EQ(decoder->readFrames(extra, 1), 0);
+        }
+    }
+}
+
+TEST(SoundDecoder, seeks_to_the_exact_frame_and_stays_there_when_a_seek_is_refused)
+{
+    const std::string path = fixtureDirectory() + "/numbered.wav";
+    const std::vector<std::int16_t> written = numberedSamples(3000, 2);
+    writeBytes(path, pcmWav(written, 2, 44100));
+    const auto writtenFrom = [&written](std::int64_t frame) {
+        return std::vector<std::int16_t>(written.begin() + frame * 2, written.end());
+    };
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(path);
+    ASSERT_NE(decoder, nullptr);
+    // decodeAll() stops at the end of the file, so each seek after the first goes backwards.
+    for (const std::int64_t frame : {2000, 1, 2999, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder->seekToFrame(frame));
+        EXPECT_EQ(decodeAll(*decoder), writtenFrom(frame));
+    }
+
+    ASSERT_TRUE(decoder->seekToFrame(1000));
+    EXPECT_FALSE(decoder->seekToFrame(-1));
+    EXPECT_EQ(decodeAll(*decoder), writtenFrom(1000));
+}
 
 TEST(SoundDecoder, refuses_missing_empty_and_corrupt_files_with_one_line_naming_the_file)
 {
@@ -180,7 +279,7 @@
     ASSERT_TRUE(writeTone(path, SoundKind::WAV_FLOAT, tone));
     std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(path);
     ASSERT_NE(decoder, nullptr);
-    const std::vector<float> samples = decodeAll(*decoder);
+    const std::vector<float> samples = firstChannel(decodeAll(*decoder), decoder->format().channels);
     // 0.05 s at 44100 Hz.
     ASSERT_EQ(samples.size(), 2205u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -204,9 +303,16 @@
 
     std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(path);
     ASSERT_NE(decoder, nullptr);
-    const std::vector<float> samples = decodeAll(*decoder);
+    const std::vector<std::int16_t> samples = decodeAll(*decoder);
     // Half the file is 22050 samples' worth of bytes less a share for the header: about 22039 with
     // a header of 44 bytes. The limits allow for a last block that is partly lost.
     EXPECT_GT(samples.size(), 20000u);
     EXPECT_LT(samples.size(), 22100u);
-}
+
+    // What is left must be the beginning of the complete file, sample for sample.
+    std::unique_ptr<SoundDecoder> complete = SoundDecoder::openMemory(bytes.data(), bytes.size());
+    ASSERT_NE(complete, nullptr);
+    const std::vector<std::int16_t> all = decodeAll(*complete);
+    ASSERT_LE(samples.size(), all.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
+}
